The radio tunes have a kick on beats one and three, but only the hi-hat marks beats two and four, so the rhythm sounds thin and half finished. Give every tune a snare-like backbeat on beats two and four, without breaking the loop.

In Play, `i` counts eighth notes. The kick is mixed in when `i % 4 == 0`, which in 4/4 means beats one and three, and the hat is mixed in on every step. Beats two and four, where `i % 4 == 2`, therefore get the same percussion as any offbeat: one hat at gain 0.15. The missing backbeat is a gap in the drum pattern itself, not in the tunes' notes, so the fix belongs in Play and needs one more percussion sound.

I build that sound the way Kick and HiHat are built, from the Synth helpers. High-passed noise gives the rattle, and a short 180 Hz sine mixed in at half gain gives it some body, so it does not sound like a louder hat. Simply raising the hat's gain on those steps would be smaller, but its noise is high-passed at 6000 Hz and decays with a time constant of 0.008 s, so it would still be a tick. The noise seed is 78, because reusing the hat's 77 would start both sounds from the same noise. A per-tune drum pattern would be more flexible, but nothing here needs one yet.

With a step of 0.25 s, the present code puts kicks at 0 s and 1.0 s of the first bar, and at 0.5 s and 1.5 s there is only the hat under the notes. With the change, the snare also sounds at 0.5 s and 1.5 s at gain 0.4, while the kicks and hats keep their times and gains. The pattern repeats every 4 steps and the melody index wraps every 32, so any tail rendered past the last bar still matches the head. MixInto drops whatever runs past the end of the buffer.

The clips are normalised to a peak afterwards, so if a snare hit raises the loudest sample, the notes come out slightly quieter relative to that peak. That is worth checking by ear. A test could render a radio recipe and check that the sample-to-sample differences just after beat two carry more energy than those just after beat one, and that the output length still follows `seconds`.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// A snare: a burst of bright noise over a short 180 Hz body.
+Samples Snare() {
+  Samples out = WhiteNoise(0.12, 78);
+  HighPass(out, 1500);
+  Shape(out, [](double t) { return Decay(t, 0.03); });
+  Samples body = Tone(Wave::Sine, 0.12, [](double) { return 180.0; });
+  Shape(body, [](double t) { return Decay(t, 0.02); });
+  MixInto(out, body, 0.0, 0.5f);
+  return out;
+}
+
 Samples HiHat() {
   Samples out = WhiteNoise(0.04, 77);
   HighPass(out, 6000);
@@ -47,6 +58,7 @@
   Samples out(SampleCount(seconds), 0.0f);
   const double step = Eighth(tune);
   const Samples kick = Kick();
+  const Samples snare = Snare();
   const Samples hat = HiHat();
   for (size_t i = 0; static_cast<double>(i) * step < seconds; ++i) {
     const double at = static_cast<double>(i) * step;
@@ -56,7 +68,9 @@
         MixInto(out, Note(Wave::Triangle, midi, step * 1.8), at, 0.5f);
       }
     }
+    // Kick on beats one and three, snare on two and four, hat on every eighth.
     if (i % 4 == 0) MixInto(out, kick, at, 0.6f);
+    if (i % 4 == 2) MixInto(out, snare, at, 0.4f);
     MixInto(out, hat, at, 0.15f);
   }
   LowPass(out, 6000);
